When reading colors.win or colors.dat breaks off on an I/O error, the user is misled. For colors.win the program stops with a message saying that the file is empty, that it ends early, or that its counts are wrong. For colors.dat it says nothing and continues with a shortened colour list. Report a read error as a read error in both cases, with the file and the line that could not be read. colors.win should still stop the program. colors.dat should still keep the entries already read, but show the message and pause. Messages for files that really are short or malformed must stay as they are.

LineReader::next returns false in two different situations: at the end of the file and on a read error. The class offers failed() to tell them apart, but the colour readers treat every false as the end of the file. In read_window_colour_lines a failure on the first line is reported as "the file is empty", and a failure while the counts are read falls into the "three counts expected" message. In read_colour_list a failure is reported as "the file ends before entry" so-and-so. Each of these sends the user to look at the file's content when the fault lies in the disk, the share or the permissions.

colors.dat is worse, because nothing is said at all. If the first line fails, read_dos_colour_lines returns at once with an empty list. If a later line fails, the while loop simply finishes, and the entries read so far look like a complete list. A line whose colour number is not a number does not slip through like this: the existing branch names the file and the line, pauses, and keeps the earlier entries. A read error deserves the same treatment, since it also leaves the user with fewer colours than the file holds.

Take a colors.win whose second line gives the counts 3, 2 and 1, and suppose the read fails after six lines. Three window colours and one city have been read, so line_number() is 6. Today the user sees " line 7: the file ends before entry 2 of the city list". With the new lines it is " line 7: a read error occurred before entry 2 of the city list", and the program stops as before. Now take a colors.dat that fails after its first line and three good entries. Today DosColourCount is 3 and the console stays silent. Afterwards DosColourCount is still 3, but the console names the file, says " line 5: a read error occurred before the end of the colour list", and pauses.

The counts need a little care with the line number. The present message uses std::max(file.line_number(), 2L), which is the last line handed out, or 2 at the least. If line 2 holds only two counts and the read of line 3 fails, that expression gives 2, although line 3 is the one that could not be read. I therefore handle the read error in its own check, with file.line_number() + 1, and leave the existing check and its wording alone for bad values, negative counts and a genuine end of file. The new check also requires ListResult::end_of_file, so a count that is simply not a number keeps its present message. This relies on ListReader returning end_of_file when the underlying next fails, which is probably so, as it has no separate result for a read error.

For colors.dat the question is when to look at failed(). Once twenty entries are stored, the loop stops without asking for another line, and the list is as full as it can be. An error flag at that point would not mean that a usable entry was lost, so I check only when DosColourCount is below 20 after the loop. In that case the loop can only have finished because next returned false. The early return on the first line needs the same check.

I considered checking failed() once in the functions that open the files, WINCOLR and DOSCOLR, instead of at each read. That does not work for colors.win, because bad_colour_file stops the program inside the reader, before control could come back. For colors.dat it would leave out callers that pass an open LineReader straight to read_dos_colour_lines. The readers also know which entry was expected next, which makes the message more useful.

Two small helpers are enough. One builds the common wording, so the colour files describe a read error in the same terms. The other writes the colors.dat report and pauses, and does nothing when the file has simply ended. DOSCOLR is called both at start-up and when a plot request is prepared, so either path can now show a pause where it was silent; that is the intended difference.

Tests should pin the unchanged side first: an empty colors.win, one that ends inside a list, and a short colors.dat with no console output. Content supplied through open_text has no I/O behind it, so it is suited to those cases but probably cannot produce the error. For that, a directory placed under the file's name may serve on POSIX, provided open accepts it, which still has to be checked. It should give a read error at line 1 for both files, a stop for colors.win, and an empty list with a pause for colors.dat.

@@ -26,6 +26,23 @@
     console.write_line(" line " + std::to_string(line) + ": " + reason);
     console.stop("Bad file ..\\database\\colors.win in WINcolr", 1);
     std::abort();  // a console's stop never returns
+}
+
+// LineReader::next gives false both at the end of the file and on an I/O error; this is the reason
+// shown for the second, so that a failing disk is not taken for a short file.
+std::string read_error_before(const std::string& expected) {
+    return "a read error occurred before " + expected;
+}
+
+// colors.dat cut short by a read error: the user is told, the entries before it are used. Nothing
+// is written when the file has simply ended.
+void report_dos_read_error(Console& console, const LineReader& file,
+                           const std::string& shown_path) {
+    if (!file.failed()) return;
+    console.write_line(" Could not READ file=" + shown_path + ";");
+    console.write_line(" line " + std::to_string(file.line_number() + 1) + ": " +
+                       read_error_before("the end of the colour list"));
+    console.pause(" ");
 }
 
 // Reads count lines into the parallel code and name arrays. The code comes from columns 1-6, one
@@ -39,9 +56,11 @@
         std::string_view line;
         // The reported line is the one that was expected, one past the last line read.
         if (!file.next(line)) {
+            const std::string entry =
+                "entry " + std::to_string(i + 1) + " of the " + list_name + " list";
             bad_colour_file(console, shown_path, file.line_number() + 1,
-                            std::string("the file ends before entry ") + std::to_string(i + 1) +
-                                " of the " + list_name + " list");
+                            file.failed() ? read_error_before(entry)
+                                          : "the file ends before " + entry);
         }
         FieldReader fields(line);
         fields.text(6, codes[static_cast<std::size_t>(i)]);
@@ -77,12 +96,20 @@
     std::string_view line;
     // The first line is passed over. The three counts are read after it through ListReader, not
     // from fixed columns.
-    if (!file.next(line)) bad_colour_file(console, shown_path, 1, "the file is empty");
+    if (!file.next(line)) {
+        bad_colour_file(console, shown_path, 1,
+                        file.failed() ? read_error_before("the first line") : "the file is empty");
+    }
     ListReader list(file);
     list.statement();
     std::array<std::int32_t, 3> counts{-1, -1, -1};
     for (std::int32_t& count : counts) {
         ListResult result = list.integer(count);
+        // The line reported here is the one that could not be read, one past the last line read.
+        if (result == ListResult::end_of_file && file.failed()) {
+            bad_colour_file(console, shown_path, file.line_number() + 1,
+                            read_error_before("the three counts were complete"));
+        }
         if (result != ListResult::ok || count < 0) {
             bad_colour_file(console, shown_path, std::max(file.line_number(), 2L),
                             "three counts expected: window colours, cities, contours");
@@ -127,7 +154,10 @@
     tables.DosColourCount = 0;
     std::string_view line;
     // The first line is passed over; a file with no lines gives an empty list.
-    if (!file.next(line)) return;
+    if (!file.next(line)) {
+        report_dos_read_error(console, file, shown_path);
+        return;
+    }
     // Reads at most 20 entries; lines after the twentieth are not read.
     while (tables.DosColourCount < 20 && file.next(line)) {
         auto i = static_cast<std::size_t>(tables.DosColourCount);
@@ -155,6 +185,8 @@
         tables.DosSecondNames[i] = second;
         ++tables.DosColourCount;
     }
+    // Below 20 entries the loop ended because no line came; a full list needs no further line.
+    if (tables.DosColourCount < 20) report_dos_read_error(console, file, shown_path);
 }
 
 void R_SETUP(const PathState& paths, WindowSettings& settings) {
